GlobalHotkey can be switched off and on again through setRegistered() while the object lives, but the tests only look at its return value and at isRegistered(). Nothing checks that presses stop and resume, or that another program can take Ctrl+Alt+X in the meantime, including with Caps Lock or Num Lock on. Please cover that for each state of the two locks. Also cover retrying a refused hotkey, switching off one of two objects that share a combination, and trying to switch on a key that X does not have. A leftover grab would silently block other programs.

GlobalHotkey has two ways to give up a combination: destroying the object and calling setRegistered(false). The destructor path is checked against the server, because a second client tries to take the combination after the delete. The switch is checked only at the end of invalidCombinationIsNotRegistered, where an object built with false is switched on and off and the results are read back. Those checks would pass even if the grab stayed at the server, since they compare the object's own answers with each other.

That matters because the class makes several grabs for one hotkey. Its header says that the key is grabbed once for every state of Caps Lock and Num Lock. If switching off forgot one of those grabs, the hotkey would look unregistered while another program could still not have the combination under that lock state. The user would see a key that does nothing in either program.

The existing helper cannot notice this. OtherClient::grabCtrlAltX() always asks for XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, which is 4 | 8, so 12. A grab left behind for Caps Lock has the modifiers 14, because XCB_MOD_MASK_LOCK is 2. The server treats 12 and 14 as different combinations, so it grants the request for 12 and the leftover goes unseen. I therefore let the helper take the lock modifiers as an argument that defaults to 0. With 2 it asks for 14 and is refused as long as that grab exists, while the calls without an argument still ask for 12.

I considered letting the other client grab with XCB_MOD_MASK_ANY instead. One refusal would then cover every lock state, but it would also cover combinations that belong to somebody else, and a failure would not say which state is at fault. Separate requests with exact modifiers give a precise answer, and a data row per lock state puts the state in the name of the failing row.

The value for Num Lock should not be written down as a constant, since its modifier bit depends on the server's modifier map. The new test taps the lock keys and reads the result with serverModifiers(), then passes that value to the other client. A lock key that had no effect would turn its row into a copy of the first one, so the test also compares whether the state is nonzero with whether the row names any locks. A scope guard taps the same keys again on the way out, including after a failed check, so that the next row starts with the locks off.

The order of events inside the test needs care. Seeing the activation only proves that the press of X has arrived; its release may still be on the way. If the hotkey were switched off in that gap, the release could be missed, and the held flag that the header describes might then swallow the next press. For this reason a marker hotkey on Ctrl+Alt+M is pressed after X, and the test waits for the marker first. Events arrive in order, so by then both the press and the release of X have been handled.

The same marker makes the negative check honest. After setRegistered(false) the test presses X and then M, waits until the marker count reaches 2, and only then requires the hotkey's count to be still 1. Without the marker, a count of 1 could simply mean that the event has not arrived yet. A fixed wait would be slower and less certain.

Next the other client takes the combination under the row's lock state, which must succeed, and releases it through ungrabAll(). That call ends with a round trip, so setRegistered(true) does not race with the release. The next press must bring the count to 2, and the other client must be refused again. I do not switch the hotkey on while the other client holds only one lock variant. The header does not say what a partly refused registration means, so the test should not invent a rule for it.

A full refusal is already set up in deletionUnregisters, where the other client holds plain Ctrl+Alt+X and the object named refused is not registered. At present that object is then left alone, and a new object takes the combination after ungrabAll(). I add a retry on the refused object itself: setRegistered(true) returns false while the other client holds the combination, and true once it has let go. The object is switched off again before again is constructed, so that again still has to obtain a grab of its own rather than join an existing one.

Two objects with one combination are a further case, because they share a grab. sameCombinationTwice deletes one of them and checks that a still reacts, which takes a's count to 2. Switching an object off must be just as harmless to its partner. I leave the deletion as it is and follow it with a third object that is switched off: the next press takes a to 3 and leaves the third object at 0. When the third object is switched on again, one more press gives 4 and 1. Here the count of the third object can be compared without a separate wait, because one press serves both objects.

The last case is a key without a keysym, such as the one in Ctrl+Launch (0). Today the test checks that constructing such a hotkey does not register it, but no explicit attempt to switch it on follows. The header promises true only when the combination is in the wanted state afterwards. So setRegistered(true) must return false there and isRegistered() must stay false, while setRegistered(false) must return true, because being off is already the wanted state.

All of this stays within the promises of the header and the behaviour that neighbouring checks rely on, so the program itself should need no change. The comment above sameCombinationTwice speaks only of deleting an object and has to mention switching off as well, and the comment on grabCtrlAltX() must explain the lock modifiers. The cost is four more rows, each with a few key presses and no long fixed waits.

@@ -51,14 +51,16 @@
     }
     // Closing the connection also makes the server drop any grab this client still holds.
     ~OtherClient() { xcb_disconnect(c); }
-    // Ctrl+Alt+X, the way the hotkey grabs it (no locks on); true when the server agreed.
-    bool grabCtrlAltX() {
+    // Ctrl+Alt+X, the way the hotkey grabs it; true when the server agreed. The hotkey holds one
+    // grab for each state of the locks, and locks picks the one to ask for: 0 is the grab with no
+    // locks on, otherwise it is the modifier bits of the locks that are on.
+    bool grabCtrlAltX(quint16 locks = 0) {
         const xcb_keycode_t x = keycodeOfX();
         // The checked request makes xcb_request_check wait for the server's verdict: null when the
         // grab was granted, an error when another client already has this key with these
         // modifiers.
         xcb_generic_error_t* err = xcb_request_check(
-            c, xcb_grab_key_checked(c, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, x,
+            c, xcb_grab_key_checked(c, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks, x,
                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::free(err);
         return !err;
@@ -263,13 +265,69 @@
         // of it. Once the other client lets go, a new object for the same combination succeeds.
         GlobalHotkey refused(keys("Ctrl+Alt+X"));
         QVERIFY(!refused.isRegistered());
+        QVERIFY(!refused.setRegistered(true));
+        QVERIFY(!refused.isRegistered());
         other.ungrabAll();
+        // The refused object can try again as well. It is switched off afterwards, so that the new
+        // object has to get a grab of its own.
+        QVERIFY(refused.setRegistered(true));
+        QVERIFY(refused.isRegistered());
+        QVERIFY(refused.setRegistered(false));
         GlobalHotkey again(keys("Ctrl+Alt+X"));
         QVERIFY(again.isRegistered());
     }
 
-    // Two objects for one combination share one grab: both fire, and deleting one keeps the
-    // other working.
+    // A hotkey that is switched off lets go of the combination at the server, in every state of
+    // the locks, and works again once it is switched on.
+    void switchingOffAndOn_data() {
+        QTest::addColumn<QStringList>("locks");
+        QTest::newRow("no locks") << QStringList();
+        QTest::newRow("caps lock") << QStringList{"Caps_Lock"};
+        QTest::newRow("num lock") << QStringList{"Num_Lock"};
+        QTest::newRow("both locks") << QStringList{"Caps_Lock", "Num_Lock"};
+    }
+    void switchingOffAndOn() {
+        QFETCH(QStringList, locks);
+        GlobalHotkey hk(keys("Ctrl+Alt+X"));
+        GlobalHotkey marker(keys("Ctrl+Alt+M"));
+        QSignalSpy spy(&hk, &GlobalHotkey::activated);
+        QSignalSpy markerSpy(&marker, &GlobalHotkey::activated);
+        OtherClient other;
+        for (const QString& lock : locks)
+            QCOMPARE(xserver->xdotool({"key", lock}), 0);
+        // A second tap switches the locks off again, also when a check below fails.
+        const auto unlock = qScopeGuard([&] {
+            for (const QString& lock : locks)
+                xserver->xdotool({"key", lock});
+        });
+        // Read from the server, because the bit for Num Lock depends on its modifier map.
+        const quint16 state = serverModifiers();
+        QCOMPARE(state != 0, !locks.isEmpty());
+
+        // Once the marker has arrived, the release of x has been seen too, so the hotkey is not
+        // switched off in the middle of a press.
+        QCOMPARE(xserver->xdotool({"key", "ctrl+alt+x"}), 0);
+        QCOMPARE(xserver->xdotool({"key", "ctrl+alt+m"}), 0);
+        QTRY_COMPARE(markerSpy.count(), 1);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(!other.grabCtrlAltX(state));
+
+        QVERIFY(hk.setRegistered(false));
+        QCOMPARE(xserver->xdotool({"key", "ctrl+alt+x"}), 0);
+        QCOMPARE(xserver->xdotool({"key", "ctrl+alt+m"}), 0);
+        QTRY_COMPARE(markerSpy.count(), 2);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(other.grabCtrlAltX(state));
+        other.ungrabAll();
+
+        QVERIFY(hk.setRegistered(true));
+        QCOMPARE(xserver->xdotool({"key", "ctrl+alt+x"}), 0);
+        QTRY_COMPARE(spy.count(), 2);
+        QVERIFY(!other.grabCtrlAltX(state));
+    }
+
+    // Two objects for one combination share one grab: both fire, and deleting one or switching it
+    // off keeps the other working.
     void sameCombinationTwice() {
         GlobalHotkey a(keys("Ctrl+Alt+X"));
         auto* b = new GlobalHotkey(keys("Ctrl+Alt+X"));
@@ -286,6 +344,18 @@
         delete b;
         QCOMPARE(xserver->xdotool({"key", "ctrl+alt+x"}), 0);
         QTRY_COMPARE(spyA.count(), 2);
+        // Switching off is as harmless to the other object as deleting, and can be undone.
+        GlobalHotkey third(keys("Ctrl+Alt+X"));
+        QSignalSpy spyThird(&third, &GlobalHotkey::activated);
+        QVERIFY(third.setRegistered(false));
+        QVERIFY(a.isRegistered());
+        QCOMPARE(xserver->xdotool({"key", "ctrl+alt+x"}), 0);
+        QTRY_COMPARE(spyA.count(), 3);
+        QCOMPARE(spyThird.count(), 0);
+        QVERIFY(third.setRegistered(true));
+        QCOMPARE(xserver->xdotool({"key", "ctrl+alt+x"}), 0);
+        QTRY_COMPARE(spyA.count(), 4);
+        QCOMPARE(spyThird.count(), 1);
     }
 
     // A new layout moves letters to other keys: the combination follows its letter. In Dvorak
@@ -329,6 +399,11 @@
     void invalidCombinationIsNotRegistered() {
         QVERIFY(!GlobalHotkey(keys("")).isRegistered());
         QVERIFY(!GlobalHotkey(keys("Ctrl+Launch (0)")).isRegistered());
+        // Switching on cannot work without an X key, while off is the state it is in already.
+        GlobalHotkey keyless(keys("Ctrl+Launch (0)"));
+        QVERIFY(!keyless.setRegistered(true));
+        QVERIFY(!keyless.isRegistered());
+        QVERIFY(keyless.setRegistered(false));
         // With false as the second argument the constructor leaves the combination ungrabbed.
         // setRegistered() returns whether the change worked, not the new state, so switching off
         // returns true as well while isRegistered() turns false.
